The start screen tests repeat the same launch sequence. Five of them write a settings file, call Main and then fetch the start window, so the order that makes a launch valid is spelled out five times. The tab order test also rebuilds its table of control names on every lookup. Please state the launch sequence once, with room for a test that needs its own setting, and build the name table once per run. The tests must keep checking exactly what they check today. The file's opening comment should still describe how launch tests begin.

Five tests here begin the same way. They create an EditorSandbox, call writeSettings on it, call Main with an empty string, and then get Start from the registry. Three of them keep the result in a local reference named start, and the other two use windows::get<Start>() directly to click Command2 or to close the window. The steps are the same each time, except that one test passes writeSettings a lambda that sets UserName to "Jan".

The repetition matters because the order carries meaning. The opening comment of the file has to explain that the settings are written first, that Main comes next, and that the windows are fetched last. If a new test got Start before calling Main, windows::get would load a window itself, because it creates a window that is not yet loaded. That test would then begin from a different state without any complaint. A rule that needs a comment and five faithful copies is better held in one function.

I therefore want a small helper, launchToStart, which takes the sandbox, writes the settings, calls Main and returns the Start reference. It sits in an anonymous namespace above the class. Inside the class it would need care, because QTest treats private slots as test functions, and a plain helper among them would be confusing at best. It needs nothing from StartTest, so a free function is the simplest form.

The optional second parameter has the same type as the one writeSettings takes, a std::function over SettingsRecord&, and it also defaults to an empty one. EditorSandbox applies the change only when the function is not empty, so passing the empty default through gives the same file as calling writeSettings() without an argument. Because the helper names std::function itself, I include <functional> directly and do not lean on another header for it.

I considered a fixture that owns the sandbox and launches in its constructor, which would save one more line per test. I prefer to keep EditorSandbox visible in each test. Its lifetime decides when the windows are unloaded and the globals are reset, and tests that do not launch construct it in the same way. I also considered EditorSandbox::startEditor, but it calls Main with "-NOMSG" to skip the start screen, which is exactly the window these tests need.

The tab order test has a second, smaller redundancy. Its control lambda constructs the whole std::map from names to widgets each time it is called, only to look up one entry. It is called for setFocus, for the hasFocus check and for the final comparison. QTRY_VERIFY may evaluate its expression repeatedly while it waits, so the number of rebuilds is not even fixed. A single const map built after the window is active does the same job, and the call sites use at() directly.

Take the row that starts from "Command3" and expects "Command2". Under the present lines, control("Command3") builds five entries and returns start.Command3 for setFocus, the same happens at least once more for hasFocus, and control("Command2") builds the five entries again for the comparison. With one map, the five entries are built once, and controls.at("Command3") and controls.at("Command2") return the same two pointers. A misspelt name still throws from at(), which the comment above the map already promises, so that comment stays true as it stands.

For the launch, take the help menu test. Today it calls writeSettings with a lambda that sets UserName to "Jan", then Main(""), then fetches Start. Passing the same lambda to launchToStart performs those three calls in the same order, so the settings record and the returned window are the same. The test that clicks Command2 chains the click onto the returned reference, and it still asks the registry for Start when it checks that the window is hidden. I leave that check alone so that it does not depend on what the click does to the object.

The helper does not check that the start window is visible. QVERIFY returns from the function it is written in without a value, which does not fit a function that returns a reference. The test for typed keys already verifies start.isVisible() immediately after the launch, and that check stays where it is. The closing test continues to use isLoaded after close(), so the helper must not be called a second time there.

The opening comment needs new wording, because the tests no longer write the settings and call Main themselves. It should name launchToStart and keep the order, since the order is the useful part. No new test case is called for, as the behaviour under test does not change. The existing checks pin the result: every assertion stays, and the tab order rows still exercise the name lookup from both ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the start window inside a sandboxed editor and checks how a user gets from it to the editor
- * and back. Tests of the launch write a settings file first, then call Main, and only then fetch
- * the windows that Main leaves behind. The others fetch Start directly, without a launch. A
- * function whose name ends in _data fills the table for its namesake, which QTest runs once per
- * row, with a new sandbox per run.
+ * and back. Tests of the launch go through launchToStart, which writes a settings file first,
+ * then calls Main, and only then fetches the start window that Main leaves behind. The others
+ * fetch Start directly, without a launch. A function whose name ends in _data fills the table for
+ * its namesake, which QTest runs once per row, with a new sandbox per run.
  */
 #include "editor/services/Start.h"
 #include "EditorSandbox.h"
@@ -12,7 +12,22 @@
 #include "editor/main/MainForm.h"
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <map>
+
+namespace {
+
+// Launches the editor in the sandbox with a settings file and no arguments, and returns the start
+// window that Main leaves behind. A test that needs a setting of its own passes a change, which
+// is made to the record before it is written.
+Start& launchToStart(const EditorSandbox& sandbox,
+                     const std::function<void(SettingsRecord&)>& change = {}) {
+    sandbox.writeSettings(change);
+    Main("");
+    return windows::get<Start>();
+}
+
+} // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -65,9 +80,7 @@
     void typedKeyOrBeginLeadsToTheEditor() {
         QFETCH(int, key);
         EditorSandbox sandbox;
-        sandbox.writeSettings();
-        Main("");
-        Start& start = windows::get<Start>();
+        Start& start = launchToStart(sandbox);
         QVERIFY(start.isVisible());
         // The key goes to the check box, not to the window, so the window has to react to keys
         // typed while one of its controls has the focus.
@@ -100,37 +113,30 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         EditorSandbox sandbox;
-        sandbox.writeSettings();
-        Main("");
-        Start& start = windows::get<Start>();
+        Start& start = launchToStart(sandbox);
         // Focus exists only in the active window. Without the wait, focusWidget() could still be
         // null when the key is sent.
         QApplication::setActiveWindow(&start);
         QVERIFY(QTest::qWaitForWindowActive(&start));
         // The table is filled before the window exists, so its rows can only name controls. This
         // turns a name into the live widget, and at() throws on a name that is not listed.
-        const auto control = [&start](const QString& name) -> QWidget* {
-            const std::map<QString, QWidget*> controls = {{"Command1", start.Command1},
-                                                          {"Command2", start.Command2},
-                                                          {"Command3", start.Command3},
-                                                          {"Check1", start.Check1},
-                                                          {"AdText", start.AdText}};
-            return controls.at(name);
-        };
-        control(from)->setFocus();
-        QTRY_VERIFY(control(from)->hasFocus());
+        const std::map<QString, QWidget*> controls = {{"Command1", start.Command1},
+                                                      {"Command2", start.Command2},
+                                                      {"Command3", start.Command3},
+                                                      {"Check1", start.Check1},
+                                                      {"AdText", start.AdText}};
+        controls.at(from)->setFocus();
+        QTRY_VERIFY(controls.at(from)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // A letter, Enter or Esc closes this window in the test above. Tab must move the focus
         // without doing so.
         QVERIFY(start.isVisible());
-        QCOMPARE(QApplication::focusWidget(), control(to));
+        QCOMPARE(QApplication::focusWidget(), controls.at(to));
     }
 
     void openFileLeavesTheEditorBehindTheOpenWindow() {
         EditorSandbox sandbox;
-        sandbox.writeSettings();
-        Main("");
-        windows::get<Start>().Command2->click();
+        launchToStart(sandbox).Command2->click();
         QVERIFY(!windows::get<Start>().isVisible());
         MainForm& main = windows::get<MainForm>();
         QVERIFY(main.isVisible());
@@ -142,9 +148,7 @@
 
     void closingTheStartScreenShowsTheEditor() {
         EditorSandbox sandbox;
-        sandbox.writeSettings();
-        Main("");
-        windows::get<Start>().close();
+        launchToStart(sandbox).close();
         // Asked through isLoaded, because get would load a new Start and hide the fact that the
         // old one is gone.
         QVERIFY(!windows::isLoaded<Start>());
@@ -155,9 +159,8 @@
     // back the same object with its state. After close() the menu has to build a new one.
     void helpMenuShowsTheLauncherAgainAsItWasLeft() {
         EditorSandbox sandbox;
-        sandbox.writeSettings([](SettingsRecord& record) { record.UserName = "Jan"; });
-        Main("");
-        Start& start = windows::get<Start>();
+        Start& start =
+            launchToStart(sandbox, [](SettingsRecord& record) { record.UserName = "Jan"; });
         start.Check1->setValue(1);
         start.Command1->click();
         MainForm& main = windows::get<MainForm>();
